A relay host or the constructor's STUN host can only be given as a bare name. The relay session request always goes to port 80 and the STUN address always gets 19302, so a server on any other port cannot be used. Let both be written as host or host:port, with today's ports as defaults and bare names working as before. A relay entry with a malformed port or host part should be passed over without using up a request, with one warning per session. A malformed STUN host stays as it is today, and relay_hosts() keeps returning the text it was given.

The weakness sits where the session builds its request. It picks a string from relay_hosts_, passes it to set_host unchanged, and then calls set_port with HttpPortAllocator::kRelaySessionPort. The list is plain text, so nothing in it can say which port the relay listens on. The constructor does the same for STUN: stun_host goes into a SocketAddress together with kServiceStunPort, whatever the text contains.

This matters most to someone who runs their own relay. Port 80 usually needs privileges or is already taken, so a relay under test tends to listen elsewhere. I know that jingle_peer passes a relay given on its command line straight into SetRelayInformation, and that is exactly where writing a port would be natural. Today such a port becomes part of the host name.

Take the entry "a.test:8080". At present set_host receives the whole text "a.test:8080" and set_port receives 80. On a direct connection the lookup then probably fails, because no name contains a colon, and the session spends its requests on it. With the new code the entry is split, so set_host receives "a.test" and set_port receives 8080. The entry "a.test" still gives host "a.test" and port 80.

The obvious alternative is to make the lists hold a structured address instead of text. I reject it because relay_hosts() returns strings on both the allocator and the session, and tests compare those strings with what was set. The text therefore stays as it was given, and the session interprets it when it is about to ask. It also means that SetRelayInformation and SetRelayHosts store exactly what they store now.

The splitting belongs in one helper, ParseServerName, which takes the text and a default port and returns an optional ServerName. The relay list and the STUN host need the same rules with different defaults, so one reader prevents them from drifting apart. Text without a colon is returned whole with the default port, even when it is empty. An empty host therefore behaves as it does today: it is tried, and the request fails by itself.

PortOf is already there, but on its own it is too lenient for a setting. It reads leading digits, so "80x" gives 80, which may suit a server's answer but would hide a typing error in a configured host. ParseServerName therefore first requires the text after the colon to consist of digits, and only then calls PortOf. A result of 0 means a refusal, which covers a missing port, a port of 0, and "70000", for which PortOf already returns 0. PortOf itself does not change, so ports in relay answers are read as before.

Looking for the first colon also settles the multiple-colon case. In "a:b:80" the text after the first colon is "b:80", which contains non-digits, so the entry is refused. An IPv6 literal is refused for the same kind of reason. I accept that, because the addresses in this program are IPv4 in host order, and guessing where an unbracketed literal ends and a port begins would be wrong half the time.

Next comes the question of what to do with a refused relay entry. Sending a request to it wastes one of kMaxRequests, and reading it as the default port would ask a server that nobody named. I leave such entries out of the list from which the session chooses. The index is still attempts_ modulo the list size, but the size is now that of the usable list. With the hosts "bad:80x" and "a.test", the five requests currently alternate between the two, starting with the bad one; with the new code all five go to "a.test" at port 80.

The empty-list check has to follow the same list. If it kept testing relay_hosts_.empty(), a session whose entries are all malformed would pass the check and then divide by zero in the modulo. Testing the usable list closes that hole, and such a session gives up at once with the existing warning and 0 requests. It gets no ports, which is probably also how it ends today, after five failed attempts.

Passing over an entry silently would make a typing error hard to find, so it deserves a warning. GetPortConfigurations runs again after each failure, so a trace there would repeat itself for every round. The session constructor runs once and has the list, which makes it the right place. The warning names the entry and the session.

STUN needs a different fallback. The allocator's constructor always creates exactly one STUN address, and callers may count on that, so dropping a malformed one would change the shape of the list. When ParseServerName refuses the text, StunAddressOf keeps the whole text at kServiceStunPort, which is what happens today. For "stun.test:3478" the address changes from that whole string at port 19302 to "stun.test" at 3478. SetStunAddresses is not affected, because its SocketAddress values already carry their own ports.

The request setup takes the chosen ServerName, and I move it into a helper of its own, PrepareRelaySessionRequest. GetPortConfigurations then keeps to choosing the server and managing the request's life, while the helper sets everything that the server will see: path, headers, host and port. The headers, their order, the body limit and the memory document stay the same. The proxy and the SignalWorkDone connection stay in GetPortConfigurations because they depend on the session. The HTTP client writes the Host header as the host alone on port 80 and as host:port otherwise, so a relay on another port should see its full address there.

Copying the usable list on each round is cheap: the list holds a few names, and a round happens at most once per request, plus a last one that gives up. Storing the parsed list would need a new member in the session class, which is not worth it for so little work. The order of valid entries is preserved, and duplicates still take separate turns, so a list of bare names produces the same sequence of requests as now.

Tests should pin down the constructor with "stun.test:3478", with a bare name that gives 19302, and with a malformed port that keeps the text whole. On the session side, a local relay on an unprivileged port should be reached through a host:port entry. A list with one malformed entry and one live host should succeed with attempts() equal to 1, and a list of malformed entries alone should end with attempts() equal to 0. Both relay_hosts() accessors should still return the entries exactly as they were set.

@@ -1,6 +1,7 @@
 // The relay-session request, its answer and the configuration made from it.
 #include "net/p2p/http_port_allocator.h"
 
+#include <optional>
 #include <utility>
 
 #include "net/base/async_http_request.h"
@@ -18,6 +19,10 @@
 // GetPortConfigurations starts one request; OnRequestDone then either calls it again for the next
 // host or passes the body to OnAnswer. attempts_ is carried through these rounds: it picks the
 // host and also ends the retries.
+//
+// Servers are named as "host" or "host:port". Relay hosts stay the text they were set as, in the
+// allocator and in its sessions; a session splits them when it chooses the server to ask, and
+// chooses only among those that can be split.
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 std::string Trim(const std::string& text) {
@@ -41,14 +46,79 @@
   return port;
 }
 
+// A server as a setting names it, split into the name to look up and the port to connect to.
+struct ServerName {
+  std::string host;
+  int port;
+};
+
+// Reads |text| as "host" or "host:port", with |default_port| for the first form. None when there
+// is a colon but not one host and one port around it: the host is empty, a second colon follows,
+// or the port is not a whole decimal number from 1 to 65535.
+std::optional<ServerName> ParseServerName(const std::string& text, int default_port) {
+  const size_t colon = text.find(':');
+  // Without a colon the text is taken as it is, even when empty: the lookup decides whether there
+  // is such a host.
+  if (colon == std::string::npos) return ServerName{text, default_port};
+  if (colon == 0) return std::nullopt;
+  const std::string port_text = text.substr(colon + 1);
+  // PortOf stops at the first other character and would read "80x" as 80. That is too lenient for
+  // a setting, where it hides a typing error. A second colon is refused here as well.
+  if (port_text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int port = PortOf(port_text);
+  // 0 comes from "a.test:", from "a.test:0" and from a number past 65535.
+  if (port == 0) return std::nullopt;
+  return ServerName{text.substr(0, colon), port};
+}
+
+// The address of the STUN server |stun_host| names, unresolved. Text that is neither "host" nor
+// "host:port" is kept whole at the service's port, so there is always one address and the lookup
+// is what fails.
+talk_base::SocketAddress StunAddressOf(const std::string& stun_host) {
+  const std::optional<ServerName> server = ParseServerName(stun_host, kServiceStunPort);
+  if (!server) return talk_base::SocketAddress(stun_host, kServiceStunPort, false);
+  return talk_base::SocketAddress(server->host, server->port, false);
+}
+
+// The relay servers that can be asked for a session, in the order of |relay_hosts|. Malformed
+// entries are left out; repeated ones are kept, and each takes its own turn.
+std::vector<ServerName> AskableRelays(const std::vector<std::string>& relay_hosts) {
+  std::vector<ServerName> servers;
+  servers.reserve(relay_hosts.size());
+  for (const std::string& text : relay_hosts) {
+    std::optional<ServerName> server =
+        ParseServerName(text, HttpPortAllocator::kRelaySessionPort);
+    if (server) servers.push_back(*std::move(server));
+  }
+  return servers;
+}
+
+// Fills |request| with all that |server| gets to see, and gives the answer a place in memory.
+void PrepareRelaySessionRequest(const ServerName& server, const std::string& relay_token,
+                                const std::string& session_type,
+                                talk_base::AsyncHttpRequest* request) {
+  request->response().document = std::make_unique<talk_base::MemoryStream>();
+  request->set_body_limit(HttpPortAllocator::kMaxRelaySessionAnswer);
+  talk_base::HttpRequestData& data = request->request();
+  data.method = talk_base::HTTP_GET;
+  data.path = HttpPortAllocatorSession::kRelaySessionPath;
+  // The token goes even when empty: the relay host decides.
+  data.ChangeHeader("X-Talk-Google-Relay-Auth", relay_token, talk_base::HeaderCombine::Auto);
+  data.ChangeHeader("X-Google-Relay-Auth", relay_token, talk_base::HeaderCombine::Auto);
+  data.ChangeHeader("X-Session-Type", session_type, talk_base::HeaderCombine::Auto);
+  request->set_host(server.host);
+  request->set_port(server.port);
+}
+
 }  // namespace
 
+// Both hosts may carry a port, as in "host:port"; without one the service's own ports are used.
 // The relay token starts empty, and a session created before one is set sends it empty.
 HttpPortAllocator::HttpPortAllocator(talk_base::NetworkManager* network_manager,
                                      const std::string& user_agent, const std::string& stun_host,
                                      const std::string& relay_host)
     : BasicPortAllocator(network_manager),
-      stun_addresses_{talk_base::SocketAddress(stun_host, kServiceStunPort, false)},
+      stun_addresses_{StunAddressOf(stun_host)},
       relay_hosts_{relay_host},
       agent_(user_agent) {}
 
@@ -78,6 +148,8 @@
   stun_addresses_ = addresses;
 }
 
+// Each entry is "host" or "host:port". The list is stored unchecked, here and in
+// SetRelayInformation: a session warns of an entry that is neither and passes over it.
 void HttpPortAllocator::SetRelayHosts(const std::vector<std::string>& hosts) {
   std::lock_guard<std::mutex> lock(mutex_);
   relay_hosts_ = hosts;
@@ -95,6 +167,7 @@
   return stun_addresses_;
 }
 
+// The entries as they were set, with their ports and with any that sessions pass over.
 std::vector<std::string> HttpPortAllocator::relay_hosts() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return relay_hosts_;
@@ -163,7 +236,16 @@
       relay_hosts_(std::move(relay_hosts)),
       stun_addresses_(std::move(stun_addresses)),
       relay_token_(std::move(relay_token)),
-      user_agent_(std::move(user_agent)) {}
+      user_agent_(std::move(user_agent)) {
+  // Warned of here, once per session: GetPortConfigurations passes over the same entries again in
+  // every round.
+  for (const std::string& text : relay_hosts_) {
+    if (ParseServerName(text, HttpPortAllocator::kRelaySessionPort)) continue;
+    talk_base::TraceFormat(talk_base::TraceLevel::kWarning,
+                           "relay host \"%s\" for %s is neither host nor host:port: passed over",
+                           text.c_str(), name.c_str());
+  }
+}
 
 HttpPortAllocatorSession::~HttpPortAllocatorSession() {
   // A request left running would report to a thread that may be gone by
@@ -174,32 +256,25 @@
 // Returns as soon as the request is started; the result comes through OnRequestDone, which calls
 // this again after a failure.
 void HttpPortAllocatorSession::GetPortConfigurations() {
-  if (attempts_ >= kMaxRequests || relay_hosts_.empty()) {
+  // Split anew in each round; the list is a few names long and a round costs a whole request.
+  const std::vector<ServerName> servers = AskableRelays(relay_hosts_);
+  if (attempts_ >= kMaxRequests || servers.empty()) {
     talk_base::TraceFormat(talk_base::TraceLevel::kWarning,
                            "no relay session for %s after %d requests: no ports", name().c_str(),
                            attempts_);
     return;
   }
-  // With two hosts the five requests go to hosts 0, 1, 0, 1, 0. The check for an empty list above
-  // also keeps this from dividing by zero.
-  const std::string& host = relay_hosts_[static_cast<size_t>(attempts_) % relay_hosts_.size()];
+  // With two servers the five requests go to servers 0, 1, 0, 1, 0. A malformed entry is not among
+  // them and so uses up no request. The check for an empty list above also keeps this from
+  // dividing by zero.
+  const ServerName& server = servers[static_cast<size_t>(attempts_) % servers.size()];
   ++attempts_;
 
   auto* request = new talk_base::AsyncHttpRequest(user_agent_);
   // Connected before Start, so that the end of even a very quick request is not missed.
   request->SignalWorkDone.connect(this, &HttpPortAllocatorSession::OnRequestDone);
   request->set_proxy(allocator()->proxy());
-  request->response().document = std::make_unique<talk_base::MemoryStream>();
-  request->set_body_limit(HttpPortAllocator::kMaxRelaySessionAnswer);
-  talk_base::HttpRequestData& data = request->request();
-  data.method = talk_base::HTTP_GET;
-  data.path = kRelaySessionPath;
-  // The token goes even when empty: the relay host decides.
-  data.ChangeHeader("X-Talk-Google-Relay-Auth", relay_token_, talk_base::HeaderCombine::Auto);
-  data.ChangeHeader("X-Google-Relay-Auth", relay_token_, talk_base::HeaderCombine::Auto);
-  data.ChangeHeader("X-Session-Type", session_type(), talk_base::HeaderCombine::Auto);
-  request->set_host(host);
-  request->set_port(HttpPortAllocator::kRelaySessionPort);
+  PrepareRelaySessionRequest(server, relay_token_, session_type(), request);
   // Kept from before the start until OnRequestDone, so that the destructor can reach a running
   // request and requesting() tells the truth.
   request_ = request;
